Data records under an extended segment address (type 2) are laid out as if the segment had no end. In the Intel HEX format the offset wraps within the 64 KiB segment, so the byte after offset 0xFFFF belongs at the start of that segment. Today it lands just past the segment, which gives a wrong image without any error, or a refusal when it crosses the size limit. Such records should be placed as the format defines, and the limit should apply to where the bytes really go. Files with linear addresses, or with no address record, should read as they do now.

The data case computes one address as base plus offset and stores the whole record in a row from there. That is right for a linear base. It is not right for a segment base, where the format defines each byte's address as the segment start plus the offset modulo 64 KiB. The present code cannot make the distinction, because an address record leaves only a number in `base`. The record type selects a shift of 4 or 16 and is then forgotten.

Take a type 2 record with value 0x1000, which gives base 0x10000, and then a 16-byte data record at offset 0xFFF8. Today the address is 0x1FFF8 and the end is 0x20008, so the last eight bytes go to 0x20000 through 0x20007. By the format they belong at 0x10000 through 0x10007. With a large enough `maxBytes` the reader returns that image without complaint, and the start of the segment holds whatever other records put there, or 0xFF.

The limit is affected as well. If `maxBytes` is 0x20000 in the same example, the present test compares 0x20008 with 0x20000 and refuses the record, with a message about data at 0x1fff8 past the 131072 bytes. Yet every byte of the record has its proper place below 0x20000. With the wrap in place, the first eight bytes end exactly at 0x20000, which the comparison allows, and the other eight go back to 0x10000, so the record is accepted.

The reader therefore has to remember which kind of base is in force. I make the base a small struct, `AddressBase`, with the start address and a `segment` flag, rather than adding a loose bool beside the number. The two values are always set together by an address record and always read together by a data record, so they belong in one object. Its defaults are start 0 and no segment, which matches the present starting state. The comment at the top of the file lists what carries over between lines, so it has to mention the kind of the base too.

The most literal solution is to compute an address for each byte and write the bytes one at a time, masking the offset. That would lose the simple append and replace on the image, and the limit would have to be tested for each byte or in a separate loop. A record can cross the segment end at most once, since its length is a single byte in this format and the segment is 64 KiB. Two contiguous pieces are therefore always enough. `bytesBeforeWrap` gives the size of the first piece, and for any record that does not wrap it is the full length.

Placing a piece then happens in two situations, so I move the gap filling and the replacement into a `store` helper. It keeps the present rules: the image grows with 0xFF up to the end of the piece, and later data overwrites earlier data. The explanation of records arriving in any order moves with it, because that is the code it describes.

Only the head needs the limit test. A record that wraps has at most 255 bytes, so it must start at offset 0xFF02 or later, and its tail is at most 254 bytes from the segment start. The tail therefore always ends well below the head, and a head that fits implies a tail that fits. The same test also still guarantees that the int conversions are safe, since the segment start is no higher than the head's address. The head begins at the record's own address, so the refusal message keeps naming the same address as today.

Linear bases must not wrap at 64 KiB. With linear 0x0001 the base is also 0x10000, and the same record at 0xFFF8 keeps running to 0x20007 under the new code. I also leave files without any address record alone: there `segment` is false, so a record across 0xFFFF continues to 0x10000 as before. An explicit segment of 0x0000 is different, because the file has then asked for segment addressing. Its record at 0xFFF8 puts the last eight bytes at addresses 0 through 7.

The flag is assigned by every address record and not merely switched on. A linear record after a segment record must end the wrapping, and a segment record after a linear one must start it. Deriving the shift from the same flag keeps the number and its kind from disagreeing.

One consequence needs to be accepted knowingly. A writer that emits a segment record but expects data to run straight on past its end will now have the tail placed at the segment start, possibly over bytes given earlier. That follows from the format, and a writer wanting a continuous run can use a linear record or begin a new segment. Most writers probably break their records at the 64 KiB boundary anyway, in which case they see no difference.

A test should read the 0x1000 example with `maxBytes` at 0x20000 and check both halves, the 0xFF bytes between them and an image size of 0x20000. It should repeat the data under linear 0x0001 with a larger limit and expect the continuous run, and it should switch from segment to linear within one file. A record that ends exactly at offset 0xFFFF should stay in one piece. The existing reader test passes 0x7E00 as the limit, and a wrapping record always starts above that, so these cases need a larger limit of their own.

@@ -1,8 +1,8 @@
 /*
  * Turns HEX text into one flat byte array in a single pass over the lines. A line must pass the
  * shape, digit, length and checksum tests before its type is acted on, so the later steps can
- * index the record. Only the image, the address base and the end flag carry over between lines.
- * The first failure returns an empty image with its message.
+ * index the record. Only the image, the address base with its kind and the end flag carry over
+ * between lines. The first failure returns an empty image with its message.
  */
 #include "flash/intel_hex.h"
 
@@ -22,6 +22,31 @@
     kStartLinear = 5
 };
 
+// The 64 KiB that a 16-bit offset can reach from its base.
+constexpr uint32_t kOffsetSpan = 0x10000;
+
+// What the record offsets count from, as the last address record set it.
+struct AddressBase {
+    uint32_t start = 0;
+    bool segment = false;  // offsets wrap within the segment instead of running past it
+};
+
+// How many of the `length` bytes at `offset` lie in a row. Under a segment base the byte after
+// offset 0xFFFF is back at offset 0; a linear base, or none at all, lets the record run on.
+int bytesBeforeWrap(const AddressBase& base, uint32_t offset, int length) {
+    const int room = int(kOffsetSpan - offset);
+    return base.segment && length > room ? room : length;
+}
+
+// Puts `data` at `address` and fills any gap before it with 0xFF. Records may come in any order:
+// with 16 bytes held, 16 more at 0x20 give end 48, so 32 bytes of 0xFF are appended and the last
+// 16 replaced. Overlapping data overwrites what came earlier.
+void store(QByteArray& image, int address, const QByteArray& data) {
+    const int end = address + int(data.size());
+    if (image.size() < end) image.append(QByteArray(end - image.size(), '\xFF'));
+    image.replace(address, data.size(), data);
+}
+
 HexImage failed(int line, const QString& why) {
     return {QByteArray(), QStringLiteral("line %1: %2").arg(line).arg(why)};
 }
@@ -30,7 +55,7 @@
 
 HexImage readIntelHex(const QByteArray& text, int maxBytes) {
     QByteArray image;
-    uint32_t base = 0;
+    AddressBase base;
     bool ended = false;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -68,20 +93,22 @@
             case kData: {
                 // In 64 bits: an extended address near 4 GiB plus the offset must not wrap
                 // back into the image.
-                const uint64_t address = uint64_t(base) + offset;
+                const uint64_t address = uint64_t(base.start) + offset;
+                // A record that crosses the end of its segment falls in two: the head stays at
+                // `address`, the tail goes to the start of the segment.
+                const int head = bytesBeforeWrap(base, offset, length);
                 // A negative maxBytes would turn huge in the unsigned comparison, so it is refused
-                // first. Passing this test also means the int conversions below fit.
-                if (maxBytes < 0 || address + uint64_t(length) > uint64_t(maxBytes))
+                // first. Passing this test also means the int conversions below fit. The head is
+                // enough to test: a record is far shorter than a segment, so a tail ends below it.
+                if (maxBytes < 0 || address + uint64_t(head) > uint64_t(maxBytes))
                     return failed(number, QStringLiteral("data at 0x%1, past the %2 bytes a "
                                                          "program may take")
                                               .arg(address, 4, 16, QChar('0'))
                                               .arg(maxBytes));
-                const int end = int(address) + length;
-                // Records may come in any order: with 16 bytes held, 16 more at 0x20 give end 48,
-                // so 32 bytes of 0xFF are appended and the last 16 replaced. Overlapping data
-                // overwrites what came earlier.
-                if (image.size() < end) image.append(QByteArray(end - image.size(), '\xFF'));
-                image.replace(int(address), length, data);
+                // With segment 0x1000, 16 bytes at offset 0xFFF8 put 8 at 0x1FFF8 and 8 at
+                // 0x10000.
+                store(image, int(address), data.left(head));
+                if (head < length) store(image, int(base.start), data.mid(head));
                 break;
             }
             case kEnd:
@@ -94,7 +121,9 @@
                                   QStringLiteral("an address record of %1 bytes").arg(length));
                 // The new base replaces the old one: segment 0x1000 and linear 0x0001 both give
                 // 0x10000.
-                base = (uint32_t(at(4)) << 8 | at(5)) << (at(3) == kSegment ? 4 : 16);
+                // Its kind is replaced as well, so a linear base ends the wrapping of a segment.
+                base.segment = at(3) == kSegment;
+                base.start = (uint32_t(at(4)) << 8 | at(5)) << (base.segment ? 4 : 16);
                 break;
             case kStartSegment:
             case kStartLinear:
